The size-check tests stop at 64-bit element counts and 32-bit batch rows. The operation bodies also share limits of fewer than 2^31 elements for a rows x cols block and fewer than 2^31 entries for a coefficient table, and these tests check neither limit nor the wording of the table refusal. Please cover both limits on each side of 2^31, including products that would wrap to 0, and the refusal text with its default and a custom unit. The element count itself also needs a product that would wrap to exactly 0. A wrapped 0 looks like an empty buffer, so a regression there would pass unnoticed.

The opening comment says that these tests are about products of extents that are refused rather than wrapped, at the edges of 64-bit element counts and 32-bit batch rows. The shared header `ops/dispatch.h` has a third edge, `kMaxElements32`, which is 2^31. `BlockFits` applies it to a rows x cols block, and `EntryCountFits` applies it to a coefficient table, with `TooManyEntries` producing the text a user reads. That limit belongs to the same promise, so this is the right place to pin it, and the opening comment should then name it too.

The risk is the usual one with size checks. `BlockFits` tests each extent before it multiplies, and its comment says that the product could not overflow then. If someone simplified it to the product alone, ordinary shapes would still give the right answer. A block of 2^32 x 2^32 would not: the product is 2^64, which as a signed overflow is undefined and in practice wraps to 0, and 0 is below the limit. Today the first comparison already fails for 2^32, so the function returns false without multiplying. A test should hold that order in place.

`ElementCount` has a similar blind spot in its own table. The present overflow cases include 2^31 x 2^32, whose product is 2^63 and would wrap to a negative number, which a careless caller might still notice. The more dangerous value is 2^32 x 2^32, because a wrapped result of 0 is indistinguishable from an empty buffer. With `__builtin_mul_overflow` the answer is `std::nullopt`, and I want that stated next to the 2^63 case.

Two more properties of `ElementCount` deserve a line. The table has `{kMax, kMax, 0}` as `std::nullopt`, because the overflow comes before the 0 is reached. The mirror image, `{0, kMax, kMax}`, gives 0, since the running count is 0 from the first extent onwards and can no longer overflow. Having both makes it clear that the result depends on the order of the extents. I also want a single extent of `kMax`, the largest count there is, and a 2^16 x 2^15 buffer, which must count to 2^31 without complaint: the 32-bit limit belongs to the later checks and not to the count.

For coefficient tables I prefer to go through a `FakeBuffer` and `ElementCount` rather than hand a literal optional to `EntryCountFits`. The header describes `entries` as nullopt when the table is too large to count, so feeding the real count into the check tests the two functions as a pair. A 1 x (2^31 - 1) table counts to 2147483647 and fits. A 1 x 2^31 table counts to 2147483648 and is refused, and the message ends in "got 2147483648". A 2^32 x 2^32 table has no count, so the check refuses it and the message ends in "got more than 2^63 elements".

The wording matters because it is the explanation the user gets for a refused table. `TooManyEntries` takes an optional unit, "entries" by default, so I compare the whole string once with the default and once with "rows". An optional expected count in the case table serves both purposes: nullopt means that the table fits, and a value means that it is refused and reports that value. This avoids a separate boolean that could contradict the text. The buffers need no data, because only their dimensions are read.

For `BlockFits` a named table of rows, cols and the expected answer reads best. Single rows and single columns of 2^31 - 1 and 2^31 pin the comparison on each extent. The pair 46340 x 46341 gives 2147441940, which fits, while 46341 x 46341 gives 2147488281, which does not. Those two sit close to the limit and have small extents, so only the product can decide them. 2^16 x 2^15 lands on 2^31 exactly and shows that the limit itself is excluded.

The remaining block cases target wrapping and the order of the checks. 2^16 x 2^16 is 2^32, which would be 0 in 32-bit arithmetic, so it catches a product computed in `int32_t`. An empty block of 0 x (2^31 - 1) fits, but 0 x 2^31 is refused even though its product is 0, because each extent has to be in range on its own. That last result may look surprising, but it follows directly from the three comparisons, and the tests should record it.

I considered reaching these limits through the handlers instead, as the tensor product test does for batch rows. That would tie each case to the order in which an operation body performs its checks, and to shapes that pass all the earlier ones. Calling the shared functions directly keeps a failure local to the rule that broke. How each operation adds its prefix to the table message is a separate question, and the header comment says that the prefix comes from the operation.

I want one new constant, `kMax32`, defined as `kMaxElements32 - 1`, beside `kMax`. It gives the largest accepted count a name and keeps the boundary cases readable. The expected messages still spell out 2147483648 and "2^31" literally, so a changed limit in the header would fail the tests instead of moving silently along with the constant. Nothing outside the tests has to change, because the expectations follow from the functions as they stand.

@@ -1,6 +1,6 @@
 // The size checks of the operation bodies at the edges of 64-bit element
-// counts and 32-bit batch rows: a product of extents that does not fit is
-// refused, never wrapped.
+// counts, 32-bit batch rows and the kernels' 32-bit element counts: a product
+// of extents that does not fit is refused, never wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kMax = INT64_MAX;
+// The largest element count that the kernels' 32-bit offsets allow.
+constexpr int64_t kMax32 = kMaxElements32 - 1;
 
 // A buffer descriptor as XLA passes it, without data unless given.
 class FakeBuffer {
@@ -42,19 +44,47 @@
   };
   const Case cases[] = {
       {{}, 1},
+      {{kMax}, kMax},
+      {{1 << 16, 1 << 15}, kMaxElements32},  // the 32-bit limit is not applied here
       {{0, kMax}, 0},
       {{kMax, 0}, 0},
       {{3, kMax / 3}, kMax / 3 * 3},
       {{3, kMax / 3 + 1}, std::nullopt},
       {{int64_t{1} << 31, int64_t{1} << 31}, int64_t{1} << 62},
       {{int64_t{1} << 31, int64_t{1} << 32}, std::nullopt},
+      {{int64_t{1} << 32, int64_t{1} << 32}, std::nullopt},  // would wrap to 0
       {{kMax, kMax, 0}, std::nullopt},  // overflows before the 0
+      {{0, kMax, kMax}, 0},             // stays 0 from the first extent on
       {{2, -1}, std::nullopt},
       {{0, -1}, std::nullopt},
   };
   for (const Case& c : cases) {
     const FakeBuffer buffer(c.dims, XLA_FFI_DataType_F32);
     EXPECT_EQ(ElementCount(buffer.any()), c.count) << ::testing::PrintToString(c.dims);
+  }
+}
+
+TEST(CoefficientEntries, TablesOf2To31EntriesOrMoreAreRefused) {
+  const std::string limit = "the coefficient table must hold fewer than 2^31 ";
+  struct Case {
+    std::vector<int64_t> dims;
+    std::optional<std::string> got;  // what the refusal reports; nullopt when the table fits
+  };
+  const Case cases[] = {
+      {{0, 4}, std::nullopt},
+      {{1, kMax32}, std::nullopt},
+      {{1, kMaxElements32}, "2147483648"},
+      {{1 << 16, 1 << 16}, "4294967296"},  // 0 in 32 bits
+      {{int64_t{1} << 32, int64_t{1} << 32}, "more than 2^63 elements"},
+  };
+  for (const Case& c : cases) {
+    const FakeBuffer table(c.dims, XLA_FFI_DataType_F32);
+    const std::optional<int64_t> entries = ElementCount(table.any());
+    EXPECT_EQ(EntryCountFits(entries), !c.got) << ::testing::PrintToString(c.dims);
+    if (c.got) {
+      EXPECT_EQ(TooManyEntries(entries), limit + "entries, got " + *c.got);
+      EXPECT_EQ(TooManyEntries(entries, "rows"), limit + "rows, got " + *c.got);
+    }
   }
 }
 
@@ -91,5 +121,30 @@
   }
 }
 
+TEST(BlockFits, HoldsFewerThan2To31Elements) {
+  struct Case {
+    const char* name;
+    int64_t rows, cols;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"no rows", 0, kMax32, true},
+      {"one row of 2^31 - 1", 1, kMax32, true},
+      {"one column of 2^31 - 1", kMax32, 1, true},
+      {"one row of 2^31", 1, kMaxElements32, false},
+      {"one column of 2^31", kMaxElements32, 1, false},
+      {"product just below 2^31", 46340, 46341, true},
+      {"product just above 2^31", 46341, 46341, false},
+      {"product of 2^31", 1 << 16, 1 << 15, false},
+      {"product of 2^32, 0 in 32 bits", 1 << 16, 1 << 16, false},
+      {"product of 2^64, 0 in 64 bits", int64_t{1} << 32, int64_t{1} << 32, false},
+      // Each extent has to fit by itself, even when the block is empty.
+      {"no rows of 2^31", 0, kMaxElements32, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockFits(c.rows, c.cols), c.fits) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qor_ops
